Converting a loaded picture to RGB48 with multi-threading asked for still works through all rows on the calling thread for grey integer, float and double pictures and for 16-bit and float RGBA. Only some pixel types really use several threads. The float types suffer most, because every output channel costs a power function, so a large HDR picture holds up loading while the other cores idle. Please make these pixel types share their rows among the available threads when multi-threading is requested. The converted pixels must be identical, and conversions without multi-threading must stay on their own thread.

The conversion takes a `multiThreaded` flag, but several cases of its switch never look at it. `FIT_RGB16` has a real choice: `MP_own_FreeImage_fromrgb16` when the flag is set, `fromRGB16` otherwise. `FIT_UINT16`, `FIT_INT16`, `FIT_UINT32`, `FIT_INT32`, `FIT_DOUBLE`, `FIT_RGBA16`, `FIT_FLOAT` and `FIT_RGBAF` call their helper the same way whatever the flag says. Each of those helpers is a plain loop over `height` on the calling thread. The declaration of the function promises that the multi-threaded form runs on the task pool, so for these types the promise is not kept.

The cost is largest in `fromFloatStretched`. It passes over the picture twice, once to clean and measure the values and once to write them, and the second pass calls `MP_pow` for each of the three output channels, even when the source is grey. A float picture of 6000 x 4000 pixels therefore needs 72 million power calls on one thread. `FIT_DOUBLE` adds a complete pass before that, because `doubleToFloat` first makes a single-precision copy.

All these loops are easy to divide. Every row reads its own scanline and writes its own output row, which `imageRow` locates from the scanline number. No row needs a result from another, with one exception: the minimum and maximum of the stretch. That measurement covers the whole picture and has to be complete before the first output value is computed.

The obvious alternative is a proper driver in the core for each missing type, like the one for RGB16. That spreads the work over other files and needs eight more entry points for loops that are only a few lines each. The loops already exist here and are correct, so I prefer to keep their bodies and change only who runs which rows.

I also consider handing the rows to the core's own `C_AddTask`. It drops tasks while a cancel request stands, unless the calling thread has a must-finish scope open. For a conversion, a dropped range means rows that are never written, yet the function would still return true. Whether every caller holds such a scope would have to be checked. Qt's global `QThreadPool` has no such rule, and Qt is already in use here, so I take that.

The pool brings a danger of its own: if a caller is itself a pool thread and waits for queued tasks, a full pool can deadlock. I avoid this with `tryStart`, which refuses instead of queueing when no thread is free. A refused stretch runs at once on the calling thread, which also always handles the first stretch itself. The wait at the end is therefore only ever for stretches that already have a thread, and a fully busy pool simply falls back to the present sequential behaviour.

A small class, `RowTask`, holds one stretch, and `forRows` deals the stretches out. The row body is called with the stretch number and the scanline number, so the existing loop bodies stay almost as they are. `forRows` must not return before all stretches are done, because the tasks refer to a lambda in the caller's frame. A `QSemaphore` counts them in. It is held by a `shared_ptr`, so a task that is just leaving `release` cannot touch a semaphore that the caller has already destroyed.

The number of stretches comes from `rowParts`. Without multi-threading it is 1, and then `forRows` starts no task and runs all rows in order on the calling thread. This matters because the loader's threads use that form. With multi-threading it is `height / 64`, limited to the range from 1 to the ideal thread count, with that count taken as at least 1. A thumbnail of 100 rows gives 1 and avoids the hand-over, while 4000 rows on eight threads give eight stretches of 500 rows, each with 9 million of the 72 million power calls.

The stretch measurement needs the most care. Today a single pair of variables starts at `1e8f` and `0.0f` and is updated by every pixel. Sharing that pair between threads would be a data race. I give each stretch its own slot in two vectors with the same starting values, let each row work on local copies, and fold the slots on the calling thread once all rows are done. The minimum and maximum of the slots are the minimum and maximum of the picture, so the later arithmetic receives the same numbers. This includes the odd case where all values exceed `1e8f` and the minimum stays at its starting value.

A concrete case is a grey float picture of 128 rows on at least two threads with an HDR gamma of 2. Say rows 0 to 63 hold values from 0.25 to 0.5, and rows 64 to 127 hold values from 0 to 1. The present loop ends with a minimum of 0 and a maximum of 1, so the range is 1, `add` is 0 and the exponent is 0.5. A pixel of 0.25 becomes 0.5 x 65535, which truncates to 32767.

Under the new lines `rowParts` gives two stretches. Their slots end at 0.25 and 0.5 for the first and at 0 and 1 for the second, and folding them gives 0 and 1 again. The exponent is the same, and the 0.25 pixel is again 32767. If each stretch used its own range by mistake, that pixel would come out as 0 and the picture would show a visible seam, so this example is a good one to pin down.

The cleaning of negative and non-finite values keeps its place in the first pass. It writes into the bitmap, but each row changes only its own scanline, so the stretches do not collide. The second pass starts after the first `forRows` has returned and therefore sees only cleaned values. The gamma is still read once on the calling thread before the second pass, so no worker reads a process-wide setting while converting.

`FIT_RGB16` keeps its core driver for the multi-threaded case. In its other branch it passes a stretch count that is always 1 there, so `fromRGB16` behaves as before. `FIT_RGBA16` shares that helper and gets the real count. The heading above the row helpers calls them single-threaded forms, which stops being true, so it has to say which ones can run in stretches. The signature of the public conversion does not change, so no caller needs adapting.

A test should convert the same bitmap with the flag off and on and compare the buffers byte for byte, for each of the eight types. The height must be at least 128 with an ideal thread count above 1, since otherwise only one stretch is made and the comparison proves nothing. A height that does not divide evenly, such as 131 rows, checks the limits between stretches. Because the float types clean the bitmap in place, each run should start from a fresh bitmap. For those types the smallest and largest values should lie in different stretches.

@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cfloat>
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -119,7 +123,63 @@
     return DecodeImageFileChecked(fif, name, 0, nullptr);
 }
 
-// --- Bitmap rows into RGB48 (single-threaded forms; rows are turned over) ----------
+// --- Rows shared out among threads -------------------------------------------------
+
+// The number of stretches the rows are dealt out in: one when single-threaded, else up
+// to one per thread of the core, as long as each stretch has at least 64 rows.
+unsigned rowParts(unsigned height, bool multiThreaded)
+{
+    if (!multiThreaded)
+        return 1;
+    return unsigned(MP_iclamp(int(height / 64), 1, MP_imax(1, MP_UI_GetIdealThreadCount())));
+}
+
+// One stretch of rows as a task of the thread pool; counts itself in when it is done.
+template <typename Row>
+class RowTask : public QRunnable
+{
+public:
+    RowTask(const Row& row, unsigned part, unsigned first, unsigned end, const std::shared_ptr<QSemaphore>& done)
+        : m_Row(row), m_uiPart(part), m_uiFirst(first), m_uiEnd(end), m_pDone(done)
+    {
+    }
+    void run() override
+    {
+        for (unsigned i = m_uiFirst; i < m_uiEnd; ++i)
+            m_Row(m_uiPart, i);
+        m_pDone->release();
+    }
+
+private:
+    const Row& m_Row;
+    unsigned m_uiPart, m_uiFirst, m_uiEnd;
+    std::shared_ptr<QSemaphore> m_pDone;
+};
+
+// Calls row(part, i) for every row and returns when all are done. The calling thread
+// takes the first stretch, and every other one for which the pool has no free thread:
+// nothing is queued, so a caller that is itself a pool thread cannot wait for ever.
+// Unlike the core's tasks, no row is dropped for a cancel request.
+template <typename Row>
+void forRows(unsigned height, unsigned parts, const Row& row)
+{
+    const auto done = std::make_shared<QSemaphore>();
+    for (unsigned part = 1; part < parts; ++part) {
+        const unsigned first = unsigned(uint64_t(height) * part / parts);
+        const unsigned end = unsigned(uint64_t(height) * (part + 1) / parts);
+        QRunnable* task = new RowTask<Row>(row, part, first, end, done);
+        if (!QThreadPool::globalInstance()->tryStart(task)) { // a started task is deleted by the pool
+            task->run();
+            delete task;
+        }
+    }
+    for (unsigned i = 0; i < height / parts; ++i)
+        row(0, i);
+    done->acquire(int(parts) - 1);
+}
+
+// --- Bitmap rows into RGB48 (rows are turned over; the forms that take `parts` can
+// share their rows among threads, the others are single-threaded) -------------------
 
 uint16_t* imageRow(unsigned short* dst, unsigned width, unsigned height, unsigned scanline)
 {
@@ -143,14 +203,14 @@
 // Grey pixels of any integer type, each spread to the three channels as `toChannel`
 // maps it onto 0..65535.
 template <typename T, typename Map>
-void fromGrey(FIBITMAP* bitmap, unsigned short* dst, unsigned width, unsigned height, Map toChannel)
-{
-    for (unsigned i = 0; i < height; ++i) {
+void fromGrey(FIBITMAP* bitmap, unsigned short* dst, unsigned width, unsigned height, unsigned parts, Map toChannel)
+{
+    forRows(height, parts, [=](unsigned, unsigned i) {
         const T* in = reinterpret_cast<const T*>(FreeImage_GetScanLine(bitmap, int(i)));
         uint16_t* out = imageRow(dst, width, height, i);
         for (unsigned x = 0; x < width; ++x, out += 3)
             out[0] = out[1] = out[2] = toChannel(in[x]);
-    }
+    });
 }
 
 // The 32-bit range 0 .. 2^32 - 1 onto 0 .. 65535, rounded.
@@ -159,23 +219,24 @@
 // A copy of a double-precision grey bitmap in single precision (values beyond the
 // float range become its largest value of that sign), for the float path. Null when
 // the copy cannot be made.
-FIBITMAP* doubleToFloat(FIBITMAP* bitmap, unsigned width, unsigned height)
+FIBITMAP* doubleToFloat(FIBITMAP* bitmap, unsigned width, unsigned height, unsigned parts)
 {
     FIBITMAP* copy = FreeImage_AllocateT(FIT_FLOAT, int(width), int(height), 32);
     if (!copy)
         return nullptr;
-    for (unsigned i = 0; i < height; ++i) {
+    forRows(height, parts, [=](unsigned, unsigned i) {
         const double* in = reinterpret_cast<const double*>(FreeImage_GetScanLine(bitmap, int(i)));
         float* out = reinterpret_cast<float*>(FreeImage_GetScanLine(copy, int(i)));
         for (unsigned x = 0; x < width; ++x)
             out[x] = std::isnan(in[x]) ? 0.0f : float(std::clamp(in[x], -double(FLT_MAX), double(FLT_MAX)));
-    }
+    });
     return copy;
 }
 
-void fromRGB16(FIBITMAP* bitmap, unsigned short* dst, unsigned width, unsigned height, unsigned channels)
-{
-    for (unsigned i = 0; i < height; ++i) {
+void fromRGB16(FIBITMAP* bitmap, unsigned short* dst, unsigned width, unsigned height, unsigned parts,
+               unsigned channels)
+{
+    forRows(height, parts, [=](unsigned, unsigned i) {
         const uint16_t* in = reinterpret_cast<const uint16_t*>(FreeImage_GetScanLine(bitmap, int(i)));
         uint16_t* out = imageRow(dst, width, height, i);
         for (unsigned x = 0; x < width; ++x, in += channels, out += 3) {
@@ -183,7 +244,7 @@
             out[1] = in[1];
             out[2] = in[2];
         }
-    }
+    });
 }
 
 uint16_t floatToChannel(float v)
@@ -198,19 +259,29 @@
 // Float grey or RGBA: stretched between the smallest and largest value with the
 // exponent 1 / (HDR gamma + add); negative and non-finite values are set to 0 in the
 // bitmap itself first.
-void fromFloatStretched(FIBITMAP* bitmap, unsigned short* dst, unsigned width, unsigned height, unsigned stride,
-                        unsigned channels)
-{
-    float minimum = 1e8f, maximum = 0.0f;
-    for (unsigned i = 0; i < height; ++i) {
+void fromFloatStretched(FIBITMAP* bitmap, unsigned short* dst, unsigned width, unsigned height, unsigned parts,
+                        unsigned stride, unsigned channels)
+{
+    // Every stretch of rows measures into its own slot; the whole picture's smallest and
+    // largest value are taken from the slots when all rows are done.
+    std::vector<float> minima(parts, 1e8f), maxima(parts, 0.0f);
+    forRows(height, parts, [&](unsigned part, unsigned i) {
         float* in = reinterpret_cast<float*>(FreeImage_GetScanLine(bitmap, int(i)));
+        float low = minima[part], high = maxima[part];
         for (unsigned x = 0; x < width; ++x, in += stride)
             for (unsigned c = 0; c < channels; ++c) {
                 if (!(in[c] >= 0.0f) || !std::isfinite(in[c]))
                     in[c] = 0.0f;
-                minimum = MP_min(minimum, in[c]);
-                maximum = MP_max(maximum, in[c]);
+                low = MP_min(low, in[c]);
+                high = MP_max(high, in[c]);
             }
+        minima[part] = low;
+        maxima[part] = high;
+    });
+    float minimum = 1e8f, maximum = 0.0f;
+    for (unsigned part = 0; part < parts; ++part) {
+        minimum = MP_min(minimum, minima[part]);
+        maximum = MP_max(maximum, maxima[part]);
     }
     float range;
     if (!(maximum > minimum)) {
@@ -222,13 +293,13 @@
     const float add = range <= 1.0f ? 0.0f : MP_log(MP_log(range) + 1.0f);
     printf("Min: %f | Max: %f -> add: %f\r\n", double(minimum), double(maximum), double(add));
     const float exponent = 1.0f / (MP_UI_GetHDRGammaValue() + add);
-    for (unsigned i = 0; i < height; ++i) {
+    forRows(height, parts, [=](unsigned, unsigned i) {
         const float* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(bitmap, int(i)));
         uint16_t* out = imageRow(dst, width, height, i);
         for (unsigned x = 0; x < width; ++x, in += stride, out += 3)
             for (unsigned c = 0; c < 3; ++c)
                 out[c] = floatToChannel(MP_pow((in[channels == 1 ? 0 : c] - minimum) / range, exponent) * 65535.0f);
-    }
+    });
 }
 
 void fromRGBF(FIBITMAP* bitmap, unsigned short* dst, unsigned width, unsigned height)
@@ -276,6 +347,8 @@
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
     const int pitch = int(FreeImage_GetPitch(bitmap));
+    // For the types without a driver in the core.
+    const unsigned parts = rowParts(height, multiThreaded);
     bool isFloat = false;
     switch (FreeImage_GetImageType(bitmap)) {
     case FIT_BITMAP: {
@@ -300,24 +373,25 @@
         }
         break;
     }
-    case FIT_UINT16: fromGrey<uint16_t>(bitmap, dst, width, height, [](uint16_t v) { return v; }); break;
+    case FIT_UINT16: fromGrey<uint16_t>(bitmap, dst, width, height, parts, [](uint16_t v) { return v; }); break;
     // Signed and 32-bit integers are scaled from their type's whole range.
     case FIT_INT16:
-        fromGrey<int16_t>(bitmap, dst, width, height, [](int16_t v) { return uint16_t(int32_t(v) + 32768); });
+        fromGrey<int16_t>(bitmap, dst, width, height, parts,
+                          [](int16_t v) { return uint16_t(int32_t(v) + 32768); });
         break;
     case FIT_UINT32:
-        fromGrey<uint32_t>(bitmap, dst, width, height, [](uint32_t v) { return from32BitRange(v); });
+        fromGrey<uint32_t>(bitmap, dst, width, height, parts, [](uint32_t v) { return from32BitRange(v); });
         break;
     case FIT_INT32:
-        fromGrey<int32_t>(bitmap, dst, width, height,
+        fromGrey<int32_t>(bitmap, dst, width, height, parts,
                           [](int32_t v) { return from32BitRange(uint64_t(int64_t(v) + 2147483648LL)); });
         break;
     // Double precision as linear values, as the float types.
     case FIT_DOUBLE: {
-        FIBITMAP* single = doubleToFloat(bitmap, width, height);
+        FIBITMAP* single = doubleToFloat(bitmap, width, height, parts);
         if (!single)
             return false;
-        fromFloatStretched(single, dst, width, height, 1, 1);
+        fromFloatStretched(single, dst, width, height, parts, 1, 1);
         FreeImage_Unload(single);
         isFloat = true;
         break;
@@ -326,15 +400,15 @@
         if (multiThreaded)
             MP_own_FreeImage_fromrgb16(int(width), int(height), bitmap, pitch, dst);
         else
-            fromRGB16(bitmap, dst, width, height, 3);
+            fromRGB16(bitmap, dst, width, height, parts, 3);
         break;
-    case FIT_RGBA16: fromRGB16(bitmap, dst, width, height, 4); break;
+    case FIT_RGBA16: fromRGB16(bitmap, dst, width, height, parts, 4); break;
     case FIT_FLOAT:
-        fromFloatStretched(bitmap, dst, width, height, 1, 1);
+        fromFloatStretched(bitmap, dst, width, height, parts, 1, 1);
         isFloat = true;
         break;
     case FIT_RGBAF:
-        fromFloatStretched(bitmap, dst, width, height, 4, 3);
+        fromFloatStretched(bitmap, dst, width, height, parts, 4, 3);
         isFloat = true;
         break;
     case FIT_RGBF:
